WriteEx should report its failures accurately. When there are no lines, or the transform cannot be planned, it returns 0 with whatever errno an earlier call left. A resize can also push X/Y end points, arc centres or radii, or G5 control offsets beyond what a 32-bit micrometre word holds, and the program is still written as a success. Such a result should fail with a range error and leave no file. A refused request should say invalid argument, a user's stop should not read as an I/O error, and a read failure should not be masked by a later close failure.

WriteEx tells its caller two things: the return value, and errno as the explanation when the value is 0. The comment near the end says so directly, because the reason goes to the caller's message. The return value is mostly right today, but errno is only looked after on the path that reaches the end of the function. I want each failure decided in this function to carry a reason that matches it.

The first weakness is at the top. With LineCount at 0 or below, or with a plan of ETransformPlan::Fail, the function returns 0 and never touches errno. If an earlier, unrelated call left ENOENT behind, a message built from errno would say that a file is missing, although no file has been opened at that point. Both cases are requests that cannot be carried out, so EINVAL describes them well enough, and they can share that value without a new return code.

The second weakness is more serious, because it is a failure reported as a success. The words of a line arrive as int32_t micrometres, while the transformed points are int64_t and go straight to RewriteWordPair. Nothing compares the result with the range a word has when it is read. A resize by a large factor therefore produces a program with coordinates that cannot come back as the words they are meant to be, and this code raises no objection.

Take an absolute line with X100, which is 100000 micrometres, and a resize by 30000 on X. The new coordinate is 3000000000 micrometres, and an int32_t ends at 2147483647. Under the present lines that value is stored in next and values and written out, and unless something else goes wrong the call returns 1. Under the new lines FitsWord rejects it, the loop stops with result 0 and reason ERANGE, the unfinished file is removed and errno is ERANGE.

Incremental programs need a second look at the same place, because the written value is the distance from prevNew and not the point itself. If the tool goes from -1500000000 to 1500000000 micrometres, both points fit, but the distance of 3000000000 does not. So I check the point first and then the value that is written. This order also avoids subtracting from an extreme int64_t, since the distance is computed only once the point is known to fit.

PAIR_KEEP needs care here. It is INT64_MIN and means that a word is left alone, so it must not go through the range check as if it were a coordinate. In the new loop each value starts as PAIR_KEEP, and a shift that finds no such word moves on at once, leaving next untouched as it is now. That keeps the present rule that a shift changes only the words there are. It also means that an extreme result of the transform cannot pass for PAIR_KEEP, because the point is rejected before it becomes a value.

FitsWord uses the int32_t limits together with IsGiven. The second condition matters because G_NONE marks an absent word, so a coordinate equal to it would be taken for no coordinate at all. The G-code reader probably has narrower limits of its own, but I do not want to copy a number from there that could drift. The storage type is a bound this function can justify by itself, and it refuses no value that a word could hold.

Arcs have more words than their end point. RewriteArcWords receives the arc as read and, by its description, writes both centre words or scales the radius. I check those before calling it: the offsets through the same matrix, or the radius times the Scale that PlaceArc gives. If the place is not Round, the check passes, because the arc then goes out as straight moves without centre or radius words. Testing a centre that is never written would refuse arcs for no reason.

I leave one limit as it is: the intermediate points that WriteArcChords produces are not checked here. The end point of such an arc has already passed the XY check, but a point on the bulge could still lie outside when the end is close to the limit. Checking it properly belongs where those points are computed, and a rough estimate here could refuse valid programs. I prefer a check that is exact for what it covers.

The G5 branch has two nearly identical blocks, one for I and J and one for P and Q. Adding the check to both would duplicate it, so a small helper takes the pair, does nothing when neither word is given, and returns false when a new value does not fit. The zero default for a single absent word stays. With an I of 80 mm and a factor of 30000 the offset becomes 2400000000 micrometres, which is written today and becomes a range error with the new lines.

At the end of the function the order of events matters. If the loop stops because lines could not be read, file.Close() may still fail afterwards, for instance on a full disk. Today the error number of the file wins in that case, so the message names the later problem and hides the one that ended the work. I fix the reason to EIO before closing whenever result is 0, no reason is set and the file has not failed. A genuine write failure still reports its own number, with EIO as the fallback.

A stop by the user goes through the same cleanup. With a file that has no error, errno currently becomes EIO, although nothing went wrong with any device. WRITE_KEPT is documented as not being a failure and needing no message, so this probably reaches nobody today, but ECANCELED is the honest value for anyone who looks. The return value remains WRITE_KEPT and the partial file is still removed.

I considered returning a distinct code for each failure instead. transform_toolpath.cpp takes the returned int, and the declared contract is 1, 0 or WRITE_KEPT, so further values would ask every caller to learn them. Clamping coordinates to the limit would be worse, since it would quietly write a different shape. Using errno keeps the signature and that contract as they are, and the only calls that now return 0 instead of 1 are those whose output would not fit a word.

Tests should set errno to an unrelated value, ask for a transform that cannot be planned, and expect 0 with EINVAL. A resize of X100 by 30000 should give 0 with ERANGE and no file under the name. An incremental case where both points fit but the distance does not, a round arc with an oversized centre offset, one with an oversized R, and a G5 line for each offset pair should each give the same result. A stopped run should give WRITE_KEPT with ECANCELED, and an ordinary resize should keep its text.

@@ -39,6 +39,39 @@
 // A word's value, or the default when it is absent.
 int64_t GivenOr(int32_t w, int64_t def) { return IsGiven(w) ? w : def; }
 
+// Whether a new value (micrometres) can be read again as a word: within 32 bits and not the mark
+// of an absent one.
+bool FitsWord(int64_t v) {
+  return v >= INT32_MIN && v <= INT32_MAX && IsGiven(static_cast<int32_t>(v));
+}
+
+// Whether the centre or radius words of an arc still fit once the transform has taken it to its
+// place. An arc that does not stay round goes as straight moves and has neither.
+bool ArcWordsFit(const TSlotMatrix& matrix, const TArcAsRead& arc) {
+  const TArcPlace place = PlaceArc(matrix, arc.Plane);
+  if (!place.Round) return true;
+  if (IsGiven(arc.Radius)) {
+    const double radius = arc.Radius * place.Scale;
+    return radius > INT32_MIN && radius < INT32_MAX;
+  }
+  const int64_t offsets[3] = {arc.Offsets[0], arc.Offsets[1], arc.Offsets[2]};
+  int64_t placed[3];
+  matrix.Apply(offsets, placed);
+  return FitsWord(placed[0]) && FitsWord(placed[1]) && FitsWord(placed[2]);
+}
+
+// The pair of offset words a, b turned or scaled in the text, an absent one counting as 0;
+// nothing when both are absent. False, the text left alone, when a new value does not fit.
+bool RewriteOffsetPair(std::string& text, const TTransform& t, char first, char second, int32_t a,
+                       int32_t b, bool inch) {
+  if (!IsGiven(a) && !IsGiven(b)) return true;
+  int64_t values[2];
+  t.ApplyOffset(GivenOr(a, 0), GivenOr(b, 0), values[0], values[1]);
+  if (!FitsWord(values[0]) || !FitsWord(values[1])) return false;
+  RewriteWordPair(text, first, second, values, inch);
+  return true;
+}
+
 // The G number of a plane in drive-slot terms.
 int PlaneWordOf(int plane) {
   for (int n = 17; n <= 19; ++n) {
@@ -52,10 +85,13 @@
 int TToolpath::WriteEx(int kind, const std::string& fileName, int32_t dx, int32_t dy,
                        const TGStartInfo& info, double angleOrScaleX, double scaleY,
                        const TWriteProgress& progress) {
-  if (LineCount <= 0) return 0;
   TTransform t;
   const ETransformPlan plan = PlanTransform(kind, dx, dy, angleOrScaleX, scaleY, t);
-  if (plan == ETransformPlan::Fail) return 0;
+  if (LineCount <= 0 || plan == ETransformPlan::Fail) {
+    // Refused before any file is touched: errno must not keep what an earlier call left.
+    errno = EINVAL;
+    return 0;
+  }
   if (plan == ETransformPlan::Nothing) return 1;
   TProgramFile file;
   if (!file.Create(fileName)) return 0;
@@ -78,6 +114,7 @@
   int64_t posRead[3] = {0, 0, 0};  // by drive slot
   std::string text, lead;
   int result = 1;
+  int reason = 0;  // the errno value that explains a result other than 1, 0 while not known
   TBlockReadAhead blocks(*this, ReadAheadThreads());
   const TLineBlock* block = nullptr;
   for (int line = 0; line < LineCount && result == 1; ++line) {
@@ -129,11 +166,23 @@
       t.Apply(read[0], read[1], moved[0], moved[1]);
       const bool present[2] = {IsGiven(x), IsGiven(y)};
       int64_t values[2];
+      bool fits = true;
       for (int k = 0; k < 2; ++k) {
         // A shift changes only the words there are; the others keep the tool where it is.
-        const bool changes = t.Kind != TRANSFORM_SHIFT || present[k];
-        if (changes) next[k] = moved[k];
-        values[k] = !changes ? PAIR_KEEP : incremental ? moved[k] - prevNew[k] : moved[k];
+        values[k] = PAIR_KEEP;
+        if (t.Kind == TRANSFORM_SHIFT && !present[k]) continue;
+        next[k] = moved[k];
+        // The point must fit before the distance to it is taken, and then the distance too.
+        fits = fits && FitsWord(moved[k]);
+        if (fits) {
+          values[k] = incremental ? moved[k] - prevNew[k] : moved[k];
+          fits = FitsWord(values[k]);
+        }
+      }
+      if (!fits) {
+        reason = ERANGE;
+        result = 0;
+        break;
       }
       const bool closing = info.LineAfterLastWork >= 0 && line >= info.LineAfterLastWork &&
                            x == 0 && y == 0;
@@ -161,6 +210,11 @@
       }
     }
     if (t.Kind != TRANSFORM_SHIFT && (motion == 2 || motion == 3)) {
+      if (!ArcWordsFit(matrix, arc)) {
+        reason = ERANGE;
+        result = 0;
+        break;
+      }
       const TArcWritten out = RewriteArcWords(text, matrix, slots, arc, outMotion);
       written = out.Motion;
       if (out.Motion == 0) {
@@ -180,18 +234,12 @@
         }
       }
     }
-    if (t.Kind != TRANSFORM_SHIFT && motion == 5) {
-      const int32_t i = w[GW_I + sx], j = w[GW_I + sy];
-      if (IsGiven(i) || IsGiven(j)) {
-        int64_t values[2];
-        t.ApplyOffset(GivenOr(i, 0), GivenOr(j, 0), values[0], values[1]);
-        RewriteWordPair(text, 'I', 'J', values, inch);
-      }
-      if (IsGiven(w[GW_P]) || IsGiven(w[GW_Q])) {
-        int64_t values[2];
-        t.ApplyOffset(GivenOr(w[GW_P], 0), GivenOr(w[GW_Q], 0), values[0], values[1]);
-        RewriteWordPair(text, 'P', 'Q', values, inch);
-      }
+    if (t.Kind != TRANSFORM_SHIFT && motion == 5 &&
+        (!RewriteOffsetPair(text, t, 'I', 'J', w[GW_I + sx], w[GW_I + sy], inch) ||
+         !RewriteOffsetPair(text, t, 'P', 'Q', w[GW_P], w[GW_Q], inch))) {
+      reason = ERANGE;
+      result = 0;
+      break;
     }
     if (!leaveOut && !lineWritten) file.Line(text);
     if (file.Failed()) result = 0;
@@ -206,13 +254,19 @@
   }
   if (progress) progress(-1);
   Ui().SetStatusText(LoadStr(kReady));
+  // What ended the loop is settled before the file is closed, so that a failure to close does not
+  // hide it: the user's stop, or the program's lines that could not be read again.
+  if (result == WRITE_KEPT) {
+    reason = ECANCELED;
+  } else if (result == 0 && reason == 0 && !file.Failed()) {
+    reason = EIO;
+  }
   if (!file.Close() && result == 1) result = 0;
   if (result != 1) {
-    // The reason goes to the caller's message: the file's own failure, or the program's lines
-    // that could not be read again.
-    const int err = file.ErrorNumber() ? file.ErrorNumber() : EIO;
+    // The reason goes to the caller's message; without one yet it is the file's own failure.
+    if (reason == 0) reason = file.ErrorNumber() ? file.ErrorNumber() : EIO;
     std::remove(fileName.c_str());
-    errno = err;
+    errno = reason;
   }
   return result;
 }
